The circxy instructions tell the user to number the three points in any order, but the tests try other orders only for the default points. There they compare just the end of standard output and the exit status.

Ordinary circles, coinciding points, points on one line and out-of-range entries should also be tried in all six orders. Each order should give the same complete output, error text and exit status. No existing check may be lost, though the test for the default points may be absorbed into a more general one. Otherwise a fault tied to one point's position could pass unnoticed.

The instruction line of circxy promises that the three points may be numbered in any order. AnyOrderOfTheDefaultPoints is the test written for that promise, and it permutes one set of points: the defaults. The cases in Dialogues are run once each, in the order in which their answers happen to be typed. The promise is therefore checked for one ordinary circle and for no refusal.

The coincidence cases show the gap best. There is a case where points 1 and 2 are equal, one where points 1 and 3 are equal, and one where all three are equal. No case makes only points 2 and 3 equal. A program that compared just the first point with the other two would satisfy all three cases, and would then probably call a coinciding pair in positions 2 and 3 three points on one line.

The present order test is also weaker than the table test in what it compares. It takes the tail of standard output, as long as the expected result lines, and ignores whatever precedes it. It never looks at standard error. A stray message on standard error, or a repeated prompt in one particular order, would pass. Dialogues already compares the whole of both streams, so the order test should be held to the same standard.

The cases already contain what is needed: a name, the typed lines, both expected texts and the status. If the numbering does not matter, those expectations hold for every permutation of the three points. I do not want a second table that repeats the same figures, because two copies of an expected radius can drift apart. So the table moves into a function, dialogues(), which both tests call. It becomes a static std::vector<Case> built on the first call, after the string constants it uses have been initialised.

Not every case can be permuted, so each one has to say whether it may be. In the case that types letters for y2, the result depends on which prompt keeps its default, and moving the lines moves the default to another coordinate. I therefore add a Numbering member to Case, with the values as_typed and any, and as_typed as its default. A plain bool would work, but a bare true after the status would tell the reader of a long row nothing.

The default could be the other way round, with the exceptions marked. I prefer to opt in. Several rows exist to probe the limits of double arithmetic, where the printed digits or the sign of a zero are the point, and I would want to check those in other orders before promising anything about them. Opting in also means that a new row which leans on a default does not become a wrong expectation by accident. The rows I mark are plain geometry or plain refusals, for which the instruction line is sufficient ground.

The permutations come from the typed text itself. A helper, renumbered(), reads two lines for each point, keeps x before y, and joins the three pairs in the six orders that the present test already lists. It puts a line feed after every answer, so two numbers cannot run together at a join. I considered storing three points in Case instead of one string, but the rows for the empty input stream and for the kept default describe lines rather than points, and they would fit that shape badly.

I also considered std::next_permutation. On a sorted array of three strings it would be shorter, but it skips permutations that look alike, so a case with two equal points would get three orders instead of six. That would still cover the distinct inputs, yet the explicit table of orders is already in the file and is easier to follow.

Take the coinciding case with the typed lines 1, 2, 1, 2, 3, 4. At present it runs once and expects the coincide text with status 1. With Numbering::any it also runs as 3, 4, 1, 2, 1, 2, which makes points 2 and 3 equal, and as 1, 2, 3, 4, 1, 2, which makes points 1 and 3 equal. All of these expect the same refusal, so every possible pair is covered. The separate row for points 1 and 3 stays as it is and needs no mark.

For a successful run, take "3-4-5", typed as 0, 0, 4, 0, 0, 3. Today only that order is tried, and it expects radius 2.5000 and centre (2.0000, 1.5000). The order that puts the second point first, then the third, then the first gives 4, 0, 0, 3, 0, 0. The right angle then sits at point 3 instead of point 1, while the expected output is the same text from the title to the last line feed.

The points on one line and the unusable entries gain in the same way. For "infinite entry" the value inf now also reaches the x of points 2 and 3, and for "not a number" the nan also reaches the x of points 1 and 2. "decimals on a line" matters too: its doubles are not exactly collinear, so a collinearity check that favours one point as its base could answer differently when the base changes. The typed decimals are on a line in every order, so one_line is the right expectation throughout.

Both tests should make exactly the same comparisons, so these go into one function, check(), which takes a case and the typed lines. It keeps the three EXPECT_EQ comparisons of Dialogues. The failure message now has to include the typed lines as well as the case name, because the name alone no longer tells which of six runs failed. EXPECT also means that one bad order does not hide the others, whereas the present ASSERT_GE leaves the test at the first output that is too short.

With the whole text compared, the subtraction of sizes and its guard have no purpose. The order test becomes a loop over the marked cases, and the default points stay in it through the row "the defaults typed", which expects the same default_result. I name it AnyOrder, since the old name would no longer be true. Anyone who selects that test by its full name has to use the new one; Dialogues keeps its name.

The cost is more process runs: fourteen marked cases in six orders make 84 runs, where the order test now makes six. Each run reads six short lines and prints a few, so I expect that to be acceptable. What the tests pin down afterwards is that the position of a point among the three does not alter the output, the error text or the status for these cases. The program itself needs no change, because the expected texts are the ones the table already holds.

@@ -3,7 +3,9 @@
 // error, and its exit status.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run.hpp"
 
@@ -33,6 +35,11 @@
            ", " + y + ")\n";
 }
 
+// Whether a case may be typed with its points numbered otherwise. Not where a prompt keeps its
+// default, which belongs to one number; the cases at the limits of the doubles also run only as
+// they are typed.
+enum class Numbering { as_typed, any };
+
 struct Case {
     const char* name;
     // The answers in the order x1, y1, x2, y2, x3, y3. In "3-4-5" they make (0, 0), (4, 0) and (0,
@@ -43,7 +50,26 @@
     std::string err;
     // 0 when a circle is printed, 1 when the points are refused.
     int status;
+    Numbering numbering = Numbering::as_typed;
 };
+
+// The six typed lines of a case in all six orders of its points. The two lines of a point stay
+// together, x before y, and each ends in a line feed, so no two numbers run together.
+std::vector<std::string> renumbered(const std::string& typed) {
+    std::istringstream lines(typed);
+    std::string points[3];
+    for (std::string& point : points) {
+        std::string x;
+        std::string y;
+        std::getline(lines, x);
+        std::getline(lines, y);
+        point = x + "\n" + y + "\n";
+    }
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::vector<std::string> all;
+    for (const auto& order : orders) all.push_back(points[order[0]] + points[order[1]] + points[order[2]]);
+    return all;
+}
 
 // The default points are symmetric about x = 1, which gives the centre's x. Half the chord is
 // 2.121 and the point (1, 5) stands 0.879 above it, so the radius is (2.121^2 + 0.879^2) / (2 *
@@ -61,23 +87,28 @@
 // message.
 const std::string out_of_range = "NO CIRCLE THROUGH THOSE POINTS - COORDINATES OUT OF RANGE\n";
 
-TEST(Circxy, Dialogues) {
+// The cases of both tests below: Dialogues runs each as it is typed, AnyOrder runs those marked
+// Numbering::any in every order of their points.
+const std::vector<Case>& dialogues() {
     // clang-format off
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"Enter at every prompt", "\n\n\n\n\n\n", title + prompts + default_result, "", 0},
         {"empty input stream", "", title + prompts + default_result, "", 0},
-        {"the defaults typed", "3.121\n4.121\n1\n5\n-1.121\n4.121\n", title + prompts + default_result, "", 0},
-        {"3-4-5", "0\n0\n4\n0\n0\n3\n", title + prompts + result("2.5000", "2.0000", "1.5000"), "", 0},
-        {"right angle", "0\n0\n2\n0\n0\n2\n", title + prompts + result("1.4142", "1.0000", "1.0000"), "", 0},
-        {"general", "1\n1\n5\n2\n3\n7\n", title + prompts + result("3.1915", "2.4091", "3.8636"), "", 0},
+        {"the defaults typed", "3.121\n4.121\n1\n5\n-1.121\n4.121\n", title + prompts + default_result, "", 0,
+         Numbering::any},
+        {"3-4-5", "0\n0\n4\n0\n0\n3\n", title + prompts + result("2.5000", "2.0000", "1.5000"), "", 0, Numbering::any},
+        {"right angle", "0\n0\n2\n0\n0\n2\n", title + prompts + result("1.4142", "1.0000", "1.0000"), "", 0,
+         Numbering::any},
+        {"general", "1\n1\n5\n2\n3\n7\n", title + prompts + result("3.1915", "2.4091", "3.8636"), "", 0,
+         Numbering::any},
         {"no digit grouping", "10000\n10000\n13000\n14000\n10000\n18000\n",
-         title + prompts + result("4166.6667", "8833.3333", "14000.0000"), "", 0},
+         title + prompts + result("4166.6667", "8833.3333", "14000.0000"), "", 0, Numbering::any},
         {"letters keep a default", "0\n0\n4\nabc\n0\n3\n",  // y2 keeps 5: (0, 0), (4, 5), (0, 3)
          title + prompts + result("3.5795", "3.2500", "1.5000"), "", 0},
         {"decimal comma cuts the number", "0\n0\n2,5\n0\n0\n2\n",
          title + prompts + result("1.4142", "1.0000", "1.0000"), "", 0},
         {"national grid", "500000.123\n5000000.456\n500010.5\n5000003.25\n500020.75\n5000000.125\n",
-         title + prompts + result("19.4514", "500010.1719", "4999983.8013"), "", 0},
+         title + prompts + result("19.4514", "500010.1719", "4999983.8013"), "", 0, Numbering::any},
         {"thin triangle", "0\n0\n1\n1e-6\n2\n0\n", title + prompts + result("500000.0000", "1.0000", "-500000.0000"),
          "", 0},
         {"huge circle", "1e200\n0\n0\n1e200\n-1e200\n0\n",
@@ -100,16 +131,16 @@
         {"distinct points that no rounding puts on one line",
          "3\n1.5\n2.999999999999999\n1.4999999999999987\n3.0000000000000018\n1.4999999999999993\n",
          title + prompts + result("0.0000", "3.0000", "1.5000"), "", 0},
-        {"points 1 and 2 coincide", "1\n2\n1\n2\n3\n4\n", title + prompts, coincide, 1},
+        {"points 1 and 2 coincide", "1\n2\n1\n2\n3\n4\n", title + prompts, coincide, 1, Numbering::any},
         {"points 1 and 3 coincide", "1\n2\n3\n4\n1\n2\n", title + prompts, coincide, 1},
         {"all three coincide", "5\n5\n5\n5\n5\n5\n", title + prompts, coincide, 1},
-        {"on a horizontal line", "5\n1\n7\n1\n9\n1\n", title + prompts, one_line, 1},
-        {"on the diagonal", "0\n0\n1\n1\n3\n3\n", title + prompts, one_line, 1},
-        {"decimals on the diagonal", "0.1\n0.1\n0.2\n0.2\n0.3\n0.3\n", title + prompts, one_line, 1},
-        {"decimals on a line", "0.1\n0.3\n0.2\n0.7\n0.4\n1.5\n", title + prompts, one_line, 1},
-        {"infinite entry", "inf\n0\n0\n1\n1\n0\n", title + prompts, out_of_range, 1},
-        {"entry that overflows", "1e999\n0\n0\n1\n1\n0\n", title + prompts, out_of_range, 1},
-        {"not a number", "0\n0\n0\n1\nnan\n0\n", title + prompts, out_of_range, 1},
+        {"on a horizontal line", "5\n1\n7\n1\n9\n1\n", title + prompts, one_line, 1, Numbering::any},
+        {"on the diagonal", "0\n0\n1\n1\n3\n3\n", title + prompts, one_line, 1, Numbering::any},
+        {"decimals on the diagonal", "0.1\n0.1\n0.2\n0.2\n0.3\n0.3\n", title + prompts, one_line, 1, Numbering::any},
+        {"decimals on a line", "0.1\n0.3\n0.2\n0.7\n0.4\n1.5\n", title + prompts, one_line, 1, Numbering::any},
+        {"infinite entry", "inf\n0\n0\n1\n1\n0\n", title + prompts, out_of_range, 1, Numbering::any},
+        {"entry that overflows", "1e999\n0\n0\n1\n1\n0\n", title + prompts, out_of_range, 1, Numbering::any},
+        {"not a number", "0\n0\n0\n1\nnan\n0\n", title + prompts, out_of_range, 1, Numbering::any},
         {"a circle beyond the doubles",
          "1.7976931348623157e308\n1.7976931348623157e308\n-1.7976931348623157e308\n-1.7976931348623157e308\n"
          "1.7976931348623157e308\n-1.7976931348623157e308\n",
@@ -118,34 +149,30 @@
          title + prompts + result("2.6000", "-0.0000", "2.4000"), "", 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const auto o = run(CIRCXY, c.typed);
-        // The whole text is compared, so a stray or repeated prompt fails as surely as a wrong
-        // digit. EXPECT, not ASSERT, lets the remaining cases run after a failure.
-        EXPECT_EQ(o.out, as_written(c.out)) << c.name;
-        EXPECT_EQ(o.err, as_written(c.err)) << c.name;
-        EXPECT_EQ(o.status, c.status) << c.name;
-    }
+    return cases;
+}
+
+// Runs circxy on the typed lines, which may be those of the case in another order, and expects
+// what the case expects.
+void check(const Case& c, const std::string& typed) {
+    const auto o = run(CIRCXY, typed);
+    // The whole text is compared, so a stray or repeated prompt fails as surely as a wrong
+    // digit. EXPECT, not ASSERT, lets the remaining comparisons run after a failure.
+    EXPECT_EQ(o.out, as_written(c.out)) << c.name << ", typed:\n" << typed;
+    EXPECT_EQ(o.err, as_written(c.err)) << c.name << ", typed:\n" << typed;
+    EXPECT_EQ(o.status, c.status) << c.name << ", typed:\n" << typed;
+}
+
+TEST(Circxy, Dialogues) {
+    for (const Case& c : dialogues()) check(c, c.typed);
 }
 
 // The instruction line says the numbering does not matter: all six orders of
-// the default points print the same result lines.
-TEST(Circxy, AnyOrderOfTheDefaultPoints) {
-    // Each string holds both answers for one point and ends its last line, so any three can be
-    // joined without two numbers running together.
-    const char* points[] = {"3.121\n4.121\n", "1\n5\n", "-1.121\n4.121\n"};
-    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& order : orders) {
-        const std::string typed = std::string(points[order[0]]) + points[order[1]] + points[order[2]];
-        const auto o = run(CIRCXY, typed);
-        const std::string result_lines = as_written(default_result);
-        // Guards the subtraction below: with a shorter output the unsigned difference would wrap
-        // round and substr would throw. ASSERT leaves the test at once, so later orders are not
-        // tried.
-        ASSERT_GE(o.out.size(), result_lines.size()) << typed;
-        // Only the tail is compared, including the line feed that ends the prompt line.
-        EXPECT_EQ(o.out.substr(o.out.size() - result_lines.size()), result_lines) << typed;
-        EXPECT_EQ(o.status, 0);
+// a case's points give the same texts and the same status, circle or refusal.
+TEST(Circxy, AnyOrder) {
+    for (const Case& c : dialogues()) {
+        if (c.numbering != Numbering::any) continue;
+        for (const std::string& typed : renumbered(c.typed)) check(c, typed);
     }
 }
 
